The strict main thread tests cover too few ways of using a store. The test for a fetch that waits on a worker's save actually runs a count, so nothing checks that a real fetch, a fault or a save is reported as a lock wait when a worker holds the store. Counts, faults and saves of a changed object are also missing from the table of file uses. Please cover these cases. Also check that a fetch beside another process's open transaction is not reported, and that the worker is really still waiting before that process lets go.

The lock-wait test is named `AFetchWaitingForAWorkersSaveIsReportedAsALockWait`, and its message says "the fetch waited for the save". The call it makes on the main thread is `examCount`, which runs `countForFetchRequest`. So the only operation shown to report a `LockWait` on a worker's hold is a count, and the name promises something that the body does not do.

This gap matters because the ways into the store are separate. `executeFetchRequest`, `countForFetchRequest`, a fault's first read and `save` are different calls of the context, and each has to reach the coordinator's lock by itself. If one of them took the lock without the check, the main thread could stall behind a worker and no test would fail.

The test is written as one body: a lambda that holds the lock, and a single question asked of the store. Copying that body three times would repeat the delicate part, the hold and its bound. I would rather move the hold into a small class, `WorkerHolding`, and put the operations in a table, which is how the file already handles uses of the store's file.

`StoreUse` already has what such a table needs: a name, the work that should be reported and a function taking the `Stack`. For the waits, `reported` is `LockWait`. A second struct would only add another `PrintTo` and another shape to learn. Both suites also want test names without the leading article, so the name generator becomes one shared constant, `kCaseName`, instead of two equal lambdas.

The hold keeps its present logic. The worker polls `reportCount` for up to 2000 steps of one millisecond, then inserts "Physics" and saves. The bound stays because a missing report should fail the test, not hang it. It also means the strict main thread has to be on, with nothing reported yet, before the worker starts, so the new test creates `StrictMainThread` first.

One detail of the order does change. Today the worker makes its context before it takes the lock, so the context is destroyed after the lock is released. If that destruction takes the coordinator's lock again, a fetch or a save that locks more than once could meet it and give a second report. Taking the lock first means the context goes while the lock is still held. This relies on the same thread being able to take the lock again, and the present test already does so by saving under its own guard.

The starting data changes as well. Today the store is empty, the worker saves "Physics" and the count is 1. In the new fixture "Algebra" is saved first, so the count and the fetch both answer 2, which shows that each waited for the worker's exam. The save case adds "Chemistry" and then counts 3. Each case has to leave exactly one report, a `LockWait` of "a store coordinator", which is as strict as today.

The fault case needs an object whose values are not loaded when the worker takes the lock. The fixture saves "Algebra", keeps the object alive and calls `refreshObject` without merging, which turns it into a fault. The case finds it among the context's registered objects, checks that it is still a fault and reads its name. To let the fixture keep the object, `insertExam` returns what it inserted; callers that ignore the result still work.

The table of file uses also needs more than it has. I add a count, a fault and a save of a changed object. The two reads must really reach the file, because a read answered from pages the connection already holds would probably report nothing. So another process changes the store before each of them, through `cdtest::sqlite`.

For the fault, that change has to be a different value every time, because the parameterised test runs each use more than once on the same store. Setting a fixed name would write the same bytes on the second run, and SQLite may then leave the page alone. Appending "+" avoids this: a run that finds "Algebra" expects "Algebra+", and the next one finds "Algebra+" and expects "Algebra++". The changed object in the save case grows its name in the same way.

The fetch cases, the fault and the changed object all need the list of exams, so a helper `exams` sits beside `examCount` and checks for an error in the same manner. The contexts are kept in variables wherever the objects are used afterwards, so that no object outlives its context while it is being read.

The tests with another process hold the store with `BEGIN IMMEDIATE` and an uncommitted insert. The present test there shows that a save on the main thread gives up and is reported. The opposite side is worth pinning too: a reader does not need the write lock, so a fetch should answer at once. With "Algebra" committed and the other process's row not committed, the fetch should give one exam named "Algebra" and no report. If reads ever began to take the write lock, this case would catch it.

In that same save test, the worker gets 100 milliseconds to meet the held store, but the result of `wait_for` is thrown away. Nothing would notice if the worker had already finished. While the other process holds the write lock, the worker can neither have saved nor be allowed to give up, so the status must be `std::future_status::timeout`. Checking it makes the wait part of the test and takes no more time.

I also include `<mutex>` directly, since `std::lock_guard` is what `WorkerHolding` is built on and the standard includes do not name that header. The remaining assumption is that a fault and a save on the main thread take the coordinator's lock as the count does. That is very probably so, because the context's stores are shared between threads, and the table would show at once if it were not.

@@ -1,6 +1,7 @@
 // The strict main thread and the object store: every use of a store's file on the main thread is
 // reported unless the store is allowed there, and so is every wait for the store that another
-// thread or another process holds. The main thread never waits long for another process.
+// thread or another process holds. The main thread never waits long for another process, and a
+// fetch beside another process's open transaction does not wait at all.
 #include "TestModel.h"
 #include "cd/Errors.h"
 #include "ns/MainThreadAllowances.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +27,11 @@
 
 using cdtest::Stack;
 
-void insertExam(cd::Context& context, const std::string& name)
+cd::ManagedObjectPtr insertExam(cd::Context& context, const std::string& name)
 {
     auto exam = context.insertNewObject("Exam");
     exam->setValue("name", name);
+    return exam;
 }
 
 size_t examCount(cd::Context& context)
@@ -36,6 +39,13 @@
     auto found = context.countForFetchRequest(cd::FetchRequest::withEntityName("Exam"));
     EXPECT_FALSE(found.isError()) << found.error().localizedDescription();
     return found.isError() ? 0 : found.value();
+}
+
+std::vector<cd::ManagedObjectPtr> exams(cd::Context& context)
+{
+    auto found = context.executeFetchRequest(cd::FetchRequest::withEntityName("Exam"));
+    EXPECT_FALSE(found.isError()) << found.error().localizedDescription();
+    return found.valueOr({});
 }
 
 // Opens the stack's store again as one whose file the main thread may read and write.
@@ -70,6 +80,31 @@
             ASSERT_FALSE(fetched.isError());
             EXPECT_EQ(fetched.value().size(), before.value().size() + 1);
         } },
+    { "a count", ns::MainThreadWork::FileRead,
+        [](Stack& stack) {
+            auto before = examCount(*stack.newContext());
+            cdtest::sqlite(stack.storePath(), "INSERT INTO Exam (name) VALUES ('other');");
+            EXPECT_EQ(examCount(*stack.newContext()), before + 1);
+        } },
+    { "a fault", ns::MainThreadWork::FileRead,
+        [](Stack& stack) {
+            auto context = stack.newContext();
+            auto known = exams(*context);
+            ASSERT_FALSE(known.empty());
+            auto name = known[0]->stringValue("name");
+            // Another name on every run, so that the other process always writes the file.
+            cdtest::sqlite(stack.storePath(), "UPDATE Exam SET name = name || '+';");
+            ASSERT_FALSE(context->refreshObject(known[0], false).isError());
+            EXPECT_EQ(known[0]->stringValue("name"), name + "+");
+        } },
+    { "a change", ns::MainThreadWork::FileWrite,
+        [](Stack& stack) {
+            auto changing = stack.newContext();
+            auto known = exams(*changing);
+            ASSERT_FALSE(known.empty());
+            known[0]->setValue("name", known[0]->stringValue("name") + "+");
+            ASSERT_FALSE(changing->save().isError());
+        } },
     { "a save", ns::MainThreadWork::FileWrite,
         [](Stack& stack) {
             auto context = stack.newContext();
@@ -79,6 +114,9 @@
 };
 
 void PrintTo(const StoreUse& use, std::ostream* out) { *out << use.name; }
+
+// The test names of a table of uses, without the article: "a fetch" is the test "fetch".
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name).substr(2); };
 
 class StoreOnTheMainThread : public ::testing::TestWithParam<StoreUse> {
 protected:
@@ -118,35 +156,85 @@
     EXPECT_TRUE(test::noMainThreadReports());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoreOnTheMainThread, ::testing::ValuesIn(kStoreUses),
-    [](const auto& info) { return std::string(info.param.name).substr(2); });
-
-// The store used by a worker for as long as the main thread has not been seen waiting for it (or a
-// bound has passed, so that a missing report fails the test instead of hanging it).
-TEST(StoreOnTheMainThread, AFetchWaitingForAWorkersSaveIsReportedAsALockWait)
-{
-    Stack stack;
-    allowOnMainThread(stack);
-    test::StrictMainThread strict;
-    std::promise<void> holding;
-    std::thread worker([&] {
+INSTANTIATE_TEST_SUITE_P(Table, StoreOnTheMainThread, ::testing::ValuesIn(kStoreUses), kCaseName);
+
+// A worker that holds the store for as long as the main thread has not been seen waiting for it (or
+// a bound has passed, so that a missing report fails the test instead of hanging it), and saves the
+// exam "Physics" before it lets go. Made with the strict main thread on and nothing reported yet.
+class WorkerHolding {
+public:
+    explicit WorkerHolding(Stack& stack)
+        : m_thread([this, &stack] { holdAndSave(stack); })
+    {
+        m_holding.get_future().wait();
+    }
+    ~WorkerHolding() { m_thread.join(); }
+
+private:
+    void holdAndSave(Stack& stack)
+    {
+        // A save whose objects take their time: the store is held all the while, and until the
+        // context is gone, so that the main thread waits only once.
+        std::lock_guard guard(stack.coordinator->lock());
         auto context = stack.newContext();
-        // A save whose objects take their time: the store is held all the while.
-        std::lock_guard guard(stack.coordinator->lock());
-        holding.set_value();
+        m_holding.set_value();
         for (int i = 0; i < 2000 && !ns::MainThreadChecker::reportCount(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         insertExam(*context, "Physics");
         EXPECT_FALSE(context->save().isError());
-    });
-    holding.get_future().wait();
-    EXPECT_EQ(examCount(*stack.context), 1u) << "the fetch waited for the save";
-    worker.join();
+    }
+
+    std::promise<void> m_holding;
+    std::thread m_thread;
+};
+
+// Uses of a store that a worker holds. The exam "Algebra" is saved, and a fault in the stack's
+// context; the worker adds "Physics" before it lets go.
+const StoreUse kStoreWaits[] = {
+    { "a count", ns::MainThreadWork::LockWait,
+        [](Stack& stack) { EXPECT_EQ(examCount(*stack.context), 2u) << "the count waited for the save"; } },
+    { "a fetch", ns::MainThreadWork::LockWait,
+        [](Stack& stack) { EXPECT_EQ(exams(*stack.context).size(), 2u) << "the fetch waited for the save"; } },
+    { "a fault", ns::MainThreadWork::LockWait,
+        [](Stack& stack) {
+            auto known = stack.context->registeredObjects();
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_TRUE(known[0]->isFault());
+            EXPECT_EQ(known[0]->stringValue("name"), "Algebra");
+        } },
+    { "a save", ns::MainThreadWork::LockWait,
+        [](Stack& stack) {
+            insertExam(*stack.context, "Chemistry");
+            ASSERT_FALSE(stack.context->save().isError());
+            EXPECT_EQ(examCount(*stack.context), 3u) << "both saves are in the store";
+        } },
+};
+
+class StoreHeldByAWorker : public ::testing::TestWithParam<StoreUse> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(allowOnMainThread(m_stack));
+        m_algebra = insertExam(*m_stack.context, "Algebra");
+        ASSERT_FALSE(m_stack.context->save().isError());
+        ASSERT_FALSE(m_stack.context->refreshObject(m_algebra, false).isError());
+    }
+    Stack m_stack;
+    cd::ManagedObjectPtr m_algebra;
+};
+
+TEST_P(StoreHeldByAWorker, IsReportedAsALockWaitWhenTheMainThreadUsesIt)
+{
+    test::StrictMainThread strict;
+    WorkerHolding worker(m_stack);
+    GetParam().run(m_stack);
     auto reports = ns::MainThreadChecker::reports();
     ASSERT_EQ(reports.size(), 1u) << test::noMainThreadReports().message();
-    EXPECT_EQ(reports[0].work, ns::MainThreadWork::LockWait);
+    EXPECT_EQ(reports[0].work, GetParam().reported);
     EXPECT_EQ(reports[0].what, "a store coordinator");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreHeldByAWorker, ::testing::ValuesIn(kStoreWaits), kCaseName);
 
 // The sqlite3 command holding the store's write lock, as another process of the device would,
 // until it is told to let go.
@@ -201,6 +289,22 @@
     bool m_heldOn { true };
 };
 
+TEST(StoreOnTheMainThread, AFetchWhileAnotherProcessHoldsTheStoreWaitsForNothing)
+{
+    Stack stack;
+    allowOnMainThread(stack);
+    insertExam(*stack.context, "Algebra");
+    ASSERT_FALSE(stack.context->save().isError());
+    OtherProcessHolding other(stack.storePath());
+    test::StrictMainThread strict;
+
+    auto context = stack.newContext();
+    auto found = exams(*context);
+    ASSERT_EQ(found.size(), 1u) << "the other process has not committed its exam";
+    EXPECT_EQ(found[0]->stringValue("name"), "Algebra");
+    EXPECT_TRUE(test::noMainThreadReports());
+}
+
 TEST(StoreOnTheMainThread, ASaveWhileAnotherProcessHoldsTheStoreGivesUpAtOnceAndKeepsTheChanges)
 {
     Stack stack;
@@ -227,7 +331,8 @@
     });
     auto result = workerSaved.get_future();
     // Time for the worker to meet the held store before the other process lets go.
-    (void)result.wait_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the worker still waits for the store";
     other->letGo();
     EXPECT_TRUE(result.get());
     worker.join();
